The tests for describing component classes by name repeat themselves. Four tests fetch the component registry on their own. Two of them catch a DataError by hand to compare its text, each in a different way. In the bad-value table, every row spells out the file name and the field that its first column already gives. This hides the part of a message that matters and makes a new case tedious to add. Remove this repetition. The same inputs must still be checked against the same complete messages, and bad input that is accepted must still fail the test.

Three kinds of repetition stand out in these tests, and all of them surround the checks rather than belong to them. The registry is fetched with the same line in four test bodies, and the fixture's cls() fetches it once more. The message of a DataError is caught and compared by two hand-written try blocks. The table of bad values writes the start of each message out in full, although the row already holds what is needed to build it.

The try blocks are the most awkward part, because they solve one problem in two ways. The operation test calls callOp with "Nope", follows it with FAIL(), and compares e.what() through EXPECT_STREQ. The bad-value loop calls writeField, follows it with ADD_FAILURE(), and compares a std::string built from err.what() through EXPECT_EQ, with a comment explaining why the conversion is needed. Both ask the same question: which message does this call fail with?

I want that question to be one expression. A fixture helper, errorOf, takes a callable, runs it, and returns the text of the DataError it throws. Each test can then compare that text with EXPECT_EQ. Since the result is a std::string, the comparison is by content, and the comment about comparing pointers by address is no longer needed.

The case that needs care is a call that throws nothing. Today FAIL() and ADD_FAILURE() cover it, and losing that would make the tests weaker. errorOf therefore returns "no DataError was thrown" in that case. A DataError's message has the form file, JSON path, problem, and none of the expected texts equals this sentence, so the ordinary comparison fails when bad input is accepted. The reader also sees directly in the output what went wrong.

Exceptions of other types should behave as they do now. The present blocks catch only DataError, so a parse error from nlohmann::json, for instance because a row contains malformed JSON text, escapes to the test framework. errorOf catches the same single type and lets everything else through. Parsing stays inside the guarded call in the loop, so a typing mistake in the table cannot pass for a rejected value.

In the table, each of the 27 rows has the field name in its first column and again in its message, after "test.json: /". The repeated start pushes the informative part to the right and forces some rows onto a second line. I replace the last column with messageEnd, the part of the message that follows the field name, and let the loop put "test.json: /", the field and messageEnd together. The check still covers the complete text, because the assembled string is compared with the whole of what().

Take the v3 row with the input [1, "2", 3]. Under the present lines its third column is the full text test.json: /v3/1: expected a number, got "2". Under the new lines the column holds /1: expected a number, got "2", and the loop puts test.json: /v3 in front of it, which gives exactly the same string. For count with 2147483648 the column holds : expected a 32-bit integer, got 2147483648, and the assembled message is again identical to the present one.

The leading colon in most rows looks a little odd at first, but it has a purpose. A row that starts with a colon is about the field itself, and a row that starts with a slash is about something inside it, such as /1 for a list element or /0/op for the operation of the first call. I considered separate columns for the inner path and the problem. Most rows would then carry an empty path, and the table would gain a column without saying more, so a single column is the simpler choice.

DataError also offers file(), jsonPath() and problem(), so the loop could compare those parts one at a time. I decide against it because what() is the text that a person reads, and the way its parts are joined is worth pinning down. Comparing only the parts would leave the separators between them untested. EXPECT_THROW is no substitute either, since it checks the type of the exception and says nothing about its text.

When a case fails, the output still has to identify the row. The present loop names the field and the JSON only when a value is accepted, and a wrong message is reported without the input. I attach both to the comparison, so a failing row prints its field and its JSON whether the value was accepted or the wording differs. That matters more now that the expected text is assembled and cannot be searched for in the table as a whole.

The loop keeps its other guarantees. Each case still gets a new ReadContext, the field is read before the write, and it is compared with that earlier value afterwards. Accepted input does not end the loop today, and it does not end it under the new lines, because EXPECT_EQ records a failure and carries on. In the operation test, FAIL() does leave the test body, but it stands in the last block of that test, so a non-fatal check there skips nothing.

For the registry, a reference member named reg in the fixture is enough. The test bodies already use that name, so their calls to find, writeField, readField and callOp stay as they are, and only the local declarations go. ComponentRegistry::get() returns a reference to the one registry, and the fixture is constructed when a test runs, after the static registrations made by SKY_COMPONENT, so the member refers to the same object as the locals did. cls() can then use reg as well. An accessor function would work too, but it would mean touching each use for no benefit.

errorOf also belongs in the fixture, beside ctx() and cls(), since only these tests need it. I make it a static member template that accepts any callable, which lets a lambda capture the local component and context by reference. The commas in the lambda's body are harmless inside EXPECT_EQ, because the parentheses of the errorOf call shield them from the preprocessor. No new header is required, as std::string and DataError are both used here already.

No extra test is needed, because the existing cases exercise the helper directly: every row of the table and the "Nope" call depend on it returning the exact message. What I have to verify by reading is the table itself. For each row, "test.json: /", the field and messageEnd must join to the text that stands there now, including the colon or slash at the seam. The JSON inputs and the order of the rows stay as they are.

@@ -120,11 +120,23 @@
         return ReadContext("test.json", [this](std::string_view p) { return engine().findByPath(p); });
     }
     // Dereferences the lookup at once, so it relies on DescEverything being registered.
-    const ComponentClass& cls() { return *ComponentRegistry::get().find("DescEverything"); }
+    const ComponentClass& cls() { return *reg.find("DescEverything"); }
+    // The message of the DataError that the call throws. A call that throws none gives a text that
+    // equals no expected message, so comparing the result also fails when bad input is accepted.
+    template <class Call>
+    static std::string errorOf(const Call& call) {
+        try {
+            call();
+        } catch (const DataError& err) {
+            return err.what();
+        }
+        return "no DataError was thrown";
+    }
+
+    const ComponentRegistry& reg = ComponentRegistry::get();
 };
 
 TEST_F(DescribeTest, RegistryKnowsClassesFieldsAndOperationsByName) {
-    const ComponentRegistry& reg = ComponentRegistry::get();
     ASSERT_NE(reg.find("DescEverything"), nullptr);
     EXPECT_EQ(reg.find("DescEverything")->fields.size(), 20u);
     // A kind is a readable text: a reference carries the class it points to, and a vector is
@@ -250,7 +262,6 @@
     engine().createObject("Health", &tgtObj).addComponent<DescDerived>();
     auto& e = engine().createObject("E").addComponent<DescEverything>();
     ReadContext c = ctx();
-    const ComponentRegistry& reg = ComponentRegistry::get();
     // Eight digits include alpha: 80 in hexadecimal is 128, so alpha becomes 128 / 255, about
     // 0.502, hence the comparison with a tolerance.
     reg.writeField(e, "tint", "#FF000080", c);
@@ -275,7 +286,6 @@
 
 TEST_F(DescribeTest, OperationsAreCalledByName) {
     auto& t = engine().createObject("T").addComponent<DescDerived>();
-    const ComponentRegistry& reg = ComponentRegistry::get();
     // The text argument is passed by pointer, and nullptr means that there is none.
     reg.callOp(t, "Ping", nullptr);
     const std::string three = "3";
@@ -287,21 +297,19 @@
     // where none is taken.
     EXPECT_THROW(reg.callOp(t, "Say", nullptr), DataError);
     EXPECT_THROW(reg.callOp(t, "Ping", &three), DataError);
-    try {
-        reg.callOp(t, "Nope", nullptr);
-        FAIL();
-    } catch (const DataError& e) {
-        // No ReadContext is involved in this call, so the message has "<driver>" in place of a
-        // file and "/" as its path.
-        EXPECT_STREQ(e.what(), "<driver>: /: DescDerived has no operation \"Nope\"");
-    }
-}
-
-// One case: the field to write, the JSON text to parse for it, and the complete message expected.
+    // No ReadContext is involved in this call, so the message has "<driver>" in place of a file and
+    // "/" as its path.
+    EXPECT_EQ(errorOf([&] { reg.callOp(t, "Nope", nullptr); }),
+              "<driver>: /: DescDerived has no operation \"Nope\"");
+}
+
+// One case: the field to write, the JSON text to parse for it, and the end of the message expected.
+// The end follows the name of the field directly: it starts with ":" when the field itself is at
+// fault, and with "/" when a part inside it is.
 struct BadValue {
     const char* field;
     const char* json;
-    const char* message;
+    const char* messageEnd;
 };
 
 // The objects are set up so that lookups fail for different reasons: "Canvas/Nothing" and "Gone"
@@ -321,58 +329,48 @@
     // Several lists start with a good element, as in [1, true], to show that a half-read list is
     // not stored.
     const BadValue cases[] = {
-        {"speed", R"("fast")", R"(test.json: /speed: expected a number, got "fast")"},
-        {"speed", "1e300", "test.json: /speed: expected a number within the range of a float, got 1e+300"},
-        {"count", "3.5", "test.json: /count: expected a 32-bit integer, got 3.5"},
-        {"count", "2147483648", "test.json: /count: expected a 32-bit integer, got 2147483648"},
-        {"count", "-2147483649", "test.json: /count: expected a 32-bit integer, got -2147483649"},
-        {"count", "99999999999999999999999", "test.json: /count: expected a 32-bit integer, got 9.999999999999999e+22"},
-        {"flag", "1", "test.json: /flag: expected true or false, got 1"},
-        {"label", "{}", "test.json: /label: expected a string, got an object"},
-        {"v3", "[1, 2]", "test.json: /v3: expected an array of 3 numbers, got an array"},
-        {"v3", R"([1, "2", 3])", R"(test.json: /v3/1: expected a number, got "2")"},
-        {"tint", R"("#12345")", R"(test.json: /tint: expected a colour "#RRGGBB" or "#RRGGBBAA", got "#12345")"},
-        {"gust", R"("Hurricane")", R"(test.json: /gust: expected one of "Calm", "Breeze", "Storm", got "Hurricane")"},
-        {"gusts", R"(["Calm", 2])", R"(test.json: /gusts/1: expected one of "Calm", "Breeze", "Storm", got 2)"},
-        {"halo", R"("Canvas/Nothing")", R"(test.json: /halo: no object at "Canvas/Nothing")"},
-        {"halo", R"("")", "test.json: /halo: an empty path names no object (use null for none)"},
-        {"target", R"("Canvas/Plain")", R"(test.json: /target: object "Canvas/Plain" has no DescTarget)"},
-        {"target", R"({"object": "Tgt", "component": "Slidr"})",
-         R"(test.json: /target: unknown component class "Slidr")"},
-        {"target", R"({"object": "Tgt", "component": "DescEverything"})",
-         R"(test.json: /target: object "Tgt" has no DescEverything)"},
-        {"targets", R"(["Tgt", 5])",
-         R"(test.json: /targets/1: expected a path, {"object", "component"} or null, got 5)"},
-        {"counts", R"([1, true])", "test.json: /counts/1: expected a 32-bit integer, got true"},
+        {"speed", R"("fast")", R"(: expected a number, got "fast")"},
+        {"speed", "1e300", ": expected a number within the range of a float, got 1e+300"},
+        {"count", "3.5", ": expected a 32-bit integer, got 3.5"},
+        {"count", "2147483648", ": expected a 32-bit integer, got 2147483648"},
+        {"count", "-2147483649", ": expected a 32-bit integer, got -2147483649"},
+        {"count", "99999999999999999999999", ": expected a 32-bit integer, got 9.999999999999999e+22"},
+        {"flag", "1", ": expected true or false, got 1"},
+        {"label", "{}", ": expected a string, got an object"},
+        {"v3", "[1, 2]", ": expected an array of 3 numbers, got an array"},
+        {"v3", R"([1, "2", 3])", R"(/1: expected a number, got "2")"},
+        {"tint", R"("#12345")", R"(: expected a colour "#RRGGBB" or "#RRGGBBAA", got "#12345")"},
+        {"gust", R"("Hurricane")", R"(: expected one of "Calm", "Breeze", "Storm", got "Hurricane")"},
+        {"gusts", R"(["Calm", 2])", R"(/1: expected one of "Calm", "Breeze", "Storm", got 2)"},
+        {"halo", R"("Canvas/Nothing")", R"(: no object at "Canvas/Nothing")"},
+        {"halo", R"("")", ": an empty path names no object (use null for none)"},
+        {"target", R"("Canvas/Plain")", R"(: object "Canvas/Plain" has no DescTarget)"},
+        {"target", R"({"object": "Tgt", "component": "Slidr"})", R"(: unknown component class "Slidr")"},
+        {"target", R"({"object": "Tgt", "component": "DescEverything"})", R"(: object "Tgt" has no DescEverything)"},
+        {"targets", R"(["Tgt", 5])", R"(/1: expected a path, {"object", "component"} or null, got 5)"},
+        {"counts", R"([1, true])", "/1: expected a 32-bit integer, got true"},
         {"onFire", R"([{"object": "Tgt", "component": "DescTarget", "op": "Fly"}])",
-         R"(test.json: /onFire/0/op: DescTarget has no operation "Fly")"},
+         R"(/0/op: DescTarget has no operation "Fly")"},
         {"onFire", R"([{"object": "Tgt", "component": "DescTarget", "op": "Say"}])",
-         R"(test.json: /onFire/0/op: DescTarget.Say takes a text argument ("arg"))"},
+         R"(/0/op: DescTarget.Say takes a text argument ("arg"))"},
         {"onFire", R"([{"object": "Tgt", "component": "DescTarget", "op": "Ping", "arg": "x"}])",
-         "test.json: /onFire/0/op: DescTarget.Ping takes no argument"},
+         "/0/op: DescTarget.Ping takes no argument"},
         {"onFire", R"([{"object": "Gone", "component": "DescTarget", "op": "Ping"}])",
-         R"(test.json: /onFire/0/object: no object at "Gone")"},
+         R"(/0/object: no object at "Gone")"},
         {"onFire", R"([{"object": "Canvas", "component": "DescTarget", "op": "Ping"}])",
-         R"(test.json: /onFire/0/component: object "Canvas" has no DescTarget)"},
-        {"onFire", R"([{"object": "Tgt", "component": "DescTarget"}])", R"(test.json: /onFire/0: a call needs "op")"},
+         R"(/0/component: object "Canvas" has no DescTarget)"},
+        {"onFire", R"([{"object": "Tgt", "component": "DescTarget"}])", R"(/0: a call needs "op")"},
         {"onFire", R"([{"object": "Tgt", "component": "DescTarget", "op": "Ping", "when": 1}])",
-         R"(test.json: /onFire/0/when: unknown key "when" (a call has object, component, op and arg))"},
+         R"(/0/when: unknown key "when" (a call has object, component, op and arg))"},
     };
-    const ComponentRegistry& reg = ComponentRegistry::get();
     for (const BadValue& bad : cases) {
         // A new context for each case, so that nothing left behind by one exception can affect the
         // next message.
         ReadContext c = ctx();
         const nlohmann::json before = reg.readField(e, bad.field);
-        try {
-            reg.writeField(e, bad.field, nlohmann::json::parse(bad.json), c);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << bad.field << " accepted " << bad.json;
-        } catch (const DataError& err) {
-            // The conversion to std::string makes this compare the text; two char pointers would
-            // be compared by address.
-            EXPECT_EQ(std::string(err.what()), bad.message);
-        }
+        EXPECT_EQ(errorOf([&] { reg.writeField(e, bad.field, nlohmann::json::parse(bad.json), c); }),
+                  std::string("test.json: /") + bad.field + bad.messageEnd)
+            << bad.field << " given " << bad.json;
         EXPECT_EQ(reg.readField(e, bad.field), before) << bad.field;
     }
     ReadContext c = ctx();
